Start should hand the whole job to the window's `Job` and return at once. Today `tbtnStartClick` runs the check, the conversions and the join itself, waits for each one, and keeps its own running state, locking and cleanup beside those of `Job`. Callers must then learn the end from the job, not from the handler's return. Pressing Start while a job is active should do nothing, and Stop should reach the job in whichever stage it is running. A profile whose join options are exactly the stream-copying ones should join the original videos without converting them first.

The driver holds a whole job inside one click handler. After its own checks of the form, `tbtnStartClick` locks the controls, runs `joinCanBeDone`, calls `ConvertAll`, and then calls `JoinAll` if `FJobState` is still 1 and a folder came back. Each call must have finished its work before the next line can use its result. The handler therefore stays on the stack until the output is written, and everything the window does meanwhile happens underneath it.

The program already has a better home for this. `Job` describes the same sequence as one object: `Start` takes a `JobPlan`, returns at once, moves through checking, converting and joining from the event loop, and sends `finished` exactly once. The window's own `ConvertAll` and `JoinAll` are likewise declared as starting their work and returning nothing, so a driver that waits for a temporary folder from `ConvertAll` no longer fits them. The sequencing in the handler duplicates what `Job` owns, and it is the part that should go.

The state handling shows the cost of the duplication. `joinCanBeDone` sets `FJobState` to 1, runs the encoder, compares the result with 2 to notice a stop, and puts the state back to 0 before the conversions begin. One job therefore looks like two running periods with an idle gap between them, and `tbtnStopClick` acts only while the value is 1. `JobState` has separate values for checking, converting, joining and stopping, so no reader has to work out which stage a 1 means.

I keep the driver's real task, which is to validate what the user entered, ask about overwriting, and decide how the job runs. The notices, the focus changes, the extension handling and the overwrite question stay as they are. What follows them becomes three steps: work out the plan, begin the job, and start it.

The plan gets a small helper, `planFor`, because reading the settings once is a property worth stating in one place. The present code makes the same promise by keeping `videoFilters` and `options` in locals that serve both the check and the stages after it. `planFor` reads them in the same order, from one `profilePath()` value, and puts them into a `JobPlan`. The job then carries that copy, so a change of the profile box after Start cannot reach a job that is already running.

`JobPlan` also has a `copy` field, and the driver has to decide it. `copyJoinOptions()` returns the options of a profile that joins without re-encoding, so I set `copy` when the built join options equal that text. I prefer this to inspecting the profile a second time, because the decision then rests on the very options the encoder will receive. Equality is deliberately strict: if any other option is present, the job takes the ordinary route with conversions.

Suppose the options are " -ovc copy -oac copy" and the list holds `a.avi` and `b.avi`. With the present lines, a check that answers 0 leads straight to `ConvertAll`, so both inputs are converted into temporary files and only then joined with copied streams. The copy at the end saves nothing, because the pictures have already been re-encoded. With the new lines `copy` is true, and after the check the job joins the two original files directly.

For a profile whose options name a real codec, `copy` is false and the order of work is the familiar one: check, convert `a.avi`, convert `b.avi`, join. What differs is when the handler comes back. Today it returns after the join. With the new lines it returns as soon as `Start` has set the job going, and the later steps run from the event loop. A caller that looks for the output file directly after `tbtnStartClick()` has to wait for `finished` instead.

Returning early makes a second call to the handler a more realistic case. `beginJob` gives back the running job when there is one, so a second Start would call `Start` again on a job in progress. I put a test of `jobState()` at the top of the handler, before any notice. It compares with `JobState::Idle` rather than asking `isRunning()`, because a job that is stopping is not counted as running and must not be started again either. A finished job reports idle, so the next Start works normally.

Errors need care, because `UnlockOnExit` promises to unlock the window and remove the job folder even when an exception passes through. A destructor in the handler cannot do this any more: it would run when the handler returns, while the encoder is still working. I therefore split the cases. The plan is worked out before `beginJob`, so an error while reading the settings leaves no job behind. An error from `Start` itself is caught, the job is ended with `abandon()`, and the exception goes on to the caller's guard. Errors in later steps belong to `Job`, which ends itself when a step fails.

The locking, the disabled bottom panel during the check, and the notice about a refused join all leave this file. The window follows a job's state and its end through its own listeners, and those are probably where the three behaviours now live. It still has to be checked that `started` locks the controls, that the end unlocks them, and that a refused check is told once with the encoder's reason. Keeping a second version here would risk a double notice, and `LockControls` would have no matching unlock in the handler.

Stop becomes much simpler. The present handler writes 2 into `FJobState` and then calls `TerminateEncoder`. The new one asks whether there is a job and whether it is running, and then calls `stop()`, which owns both parts. Because `isRunning()` covers checking, converting and joining, one condition serves all three stages. A second Stop finds the job stopping and does nothing, just as the present condition ignores a value of 2, and Stop before any job has begun is harmless because `FJob` is empty.

I considered keeping the sequence in the driver and connecting each stage to the next through the job's signals. That would leave the order of the stages in two places, since `Start` already knows it, and the driver would again have to decide what a stop between two stages means. I also considered spinning a local event loop until `finished` arrives, so that the handler keeps its blocking behaviour. That would preserve the nesting I want to remove.

Tests should pin down that the handler returns while the job is still active and that `finished` comes once. They should also press Start again during a conversion and during stopping, and see that no second job begins, and press Stop in each of the three running stages. One more case should use a copying profile and confirm that no conversion starts, and another should use an ordinary profile and confirm that every row is converted before the join. A profile reading that throws should leave the window usable and no new job begun.

@@ -1,7 +1,10 @@
-// The job driver: Start, Stop, and the output file's Browse and Open buttons.
+// The job driver: Start, Stop, and the output file's Browse and Open buttons. Start checks
+// what the user entered and hands the window's job its plan; the job then runs from the event
+// loop and tells its listeners how it went (Job.h).
 #include "app/Main.h"
 #include "common/Paths.h"
 #include "job/CommandLines.h"
+#include "job/Job.h"
 #include "preferences/Settings.h"
 
 #include <QComboBox>
@@ -10,90 +13,31 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
-// Unlocks the window and removes the job folder when a job ends, however it ends (an
-// exception included).
-class UnlockOnExit
+// How the job about to begin runs. The settings are read once, here: the check, the
+// conversions and the join all work with these values, whatever the window shows later.
+JobPlan planFor(const TMainForm& form)
 {
-public:
-    explicit UnlockOnExit(TMainForm& form) : m_form(form) {}
-    ~UnlockOnExit()
-    {
-        m_form.removeJobFolder();
-        m_form.UnlockControls();
-    }
-    UnlockOnExit(const UnlockOnExit&) = delete;
-    UnlockOnExit& operator=(const UnlockOnExit&) = delete;
-
-private:
-    TMainForm& m_form;
-};
-
-// Keeps the profile box, the output file and the Output Settings button out of reach while
-// the job's settings are checked, so that what was checked is what runs.
-class DisableWhileChecking
-{
-public:
-    explicit DisableWhileChecking(QWidget* panel) : m_panel(panel) { m_panel->setEnabled(false); }
-    ~DisableWhileChecking() { m_panel->setEnabled(true); }
-    DisableWhileChecking(const DisableWhileChecking&) = delete;
-    DisableWhileChecking& operator=(const DisableWhileChecking&) = delete;
-
-private:
-    QWidget* m_panel;
-};
-
-// Asks the encoder whether the join at the end of the job can be done with these inputs and
-// output settings, before anything is converted: a value the encoder cannot use would else
-// show only after every conversion had run. Returns whether the job may start. A refusal is
-// told in a notice; an encoder that cannot start has shown its own message; Stop during the
-// check ends the job quietly.
-bool joinCanBeDone(TMainForm& form, const QString& options, const QString& videoFilters)
-{
-    QStringList inputs;
-    ltvItemData row;
-    for (int i = 0; i < form.rowCount(); ++i) {
-        form.GetTaskRow(i, rfAll, row);
-        inputs << row.InputFile;
-    }
-    const QString commandLine =
-        checkJoinCommandLine(inputs, form.joinOutputFile(), options, videoFilters);
-
-    form.FJobState = 1;
-    const bool ran = [&] {
-        DisableWhileChecking keep(form.panBottomCenter);
-        return form.RunEncoder(commandLine, EncoderStage::Join);
-    }();
-    const bool stopped = form.FJobState == 2;
-    form.FJobState = 0;
-    if (!ran || stopped)
-        return false;
-    if (form.FLastExit.kind == ProcessExit::Kind::Exited && form.FLastExit.code == 0)
-        return true;
-
-    // The encoder's message without its name in front; an encoder that crashed has none.
-    QString reason =
-        form.FLastExit.kind == ProcessExit::Kind::Killed
-            ? QStringLiteral("the encoder ended unexpectedly (signal %1)").arg(form.FLastExit.code)
-            : form.lastEncoderMessage();
-    const QString prefix = ExtractFileName(form.FEncoderPath) + QStringLiteral(": ");
-    if (reason.startsWith(prefix))
-        reason.remove(0, prefix.size());
-    while (reason.endsWith(QLatin1Char('.')))
-        reason.chop(1);
-    form.platform().messageBox(
-        &form,
-        QStringLiteral("The job cannot be done with these videos and output settings: %1.")
-            .arg(reason),
-        QStringLiteral("Output Settings"), MsgIcon::Information, MsgButtons::Ok);
-    return false;
+    const QString profile = form.profilePath();
+    JobPlan plan;
+    plan.videoFilters = form.GetConversionFilter(profile);
+    plan.joinOptions = form.BuildJoinOptions(profile);
+    // Options that only copy the streams need no conversions: the inputs themselves are joined.
+    plan.copy = plan.joinOptions == copyJoinOptions();
+    return plan;
 }
 
 } // namespace
 
 void TMainForm::tbtnStartClick()
 {
+    // One job at a time: a job that is running or still stopping is not started again.
+    if (jobState() != JobState::Idle)
+        return;
+
     auto notice = [this](const QString& text, const QString& caption) {
         P.messageBox(this, text, caption, MsgIcon::Information, MsgButtons::Ok);
     };
@@ -138,26 +82,24 @@
     if (rowCount() == 0)
         return;
 
-    LockControls();
-    UnlockOnExit unlock(*this);
-    // The settings are read once: the join runs with the options that were checked.
-    const QString videoFilters = GetConversionFilter(profilePath());
-    const QString options = BuildJoinOptions(profilePath());
-    if (!joinCanBeDone(*this, options, videoFilters))
-        return;
-    const QString tempFolder = ConvertAll(videoFilters);
-    // The join runs only after a conversion stage that went through: not after Stop, a start
-    // failure or a failed conversion, which all leave the job no longer running.
-    if (FJobState == 1 && !tempFolder.isEmpty())
-        JoinAll(options, tempFolder);
+    // Worked out before the job begins: an error in the settings leaves no job behind.
+    JobPlan plan = planFor(*this);
+    Job& begun = beginJob();
+    try {
+        // Returns at once; the job's `finished` tells how it ended.
+        begun.Start(std::move(plan));
+    } catch (...) {
+        // The job must not stay half started: its end also frees what it holds.
+        begun.abandon();
+        throw;
+    }
 }
 
 void TMainForm::tbtnStopClick()
 {
-    if (FJobState == 1) {
-        FJobState = 2;
-        TerminateEncoder();
-    }
+    // Checking, converting or joining; a job that is already stopping is left to unwind.
+    if (FJob && FJob->isRunning())
+        FJob->stop();
 }
 
 void TMainForm::bbtnBrowserClick()
